When a database call fails, `lastError()` holds little more than SQLite's own short message. "database is locked" or "column index out of range" does not say which statement failed, which bound value was refused or which file could not be opened. Preparing text that holds no statement fails without any message.

Make the error text good enough to diagnose a failure from it alone. It should carry SQLite's numeric code, the SQL concerned (shortened when long, without bound values), the position of the first refused value, and the path when opening fails. What succeeds and what fails must stay the same.

The wrapper reports trouble through booleans and one string, so that string has to explain everything. Today `noteError` fills it with `sqlite3_errmsg` when there is a handle and `sqlite3_errstr` otherwise, and nothing is added about what was being done. The caller learns that something is locked or malformed, but has to guess which of its statements was involved.

The callers make this matter. The image cache prepares several different statements on one connection, and it chains `open`, a journal mode pragma and a schema script in a single boolean expression. If that expression is false, the text in `lastError()` is the only clue to which step broke. The file is also shared between window processes, so a lock error is a realistic outcome for many of those statements.

The numeric code is the first missing piece. SQLite keeps an extended code that is finer than its message: "disk I/O error" is the same text for a failed read and a failed write, but the extended codes differ. `sqlite3_extended_errcode` gives that value without switching the connection to extended result codes, so the comparisons against `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` keep their meaning. For I/O and open failures I also add the operating system's error number when `sqlite3_system_errno` has one.

The message and the extended code belong to the connection, not to the call that returned `rc`. I therefore compare the low byte of the connection's code, which is the primary code, with that of `rc`. If they agree, I use the connection's message and extended code. If they do not, I fall back to `sqlite3_errstr(rc)` and `rc` itself, because a text about a different failure is worse than a generic one.

The second piece is the SQL. For a prepared statement `sqlite3_sql` returns the text it was compiled from, with the placeholders still in it. I choose that over `sqlite3_expanded_sql`, which would put the bound values into the message. Image URLs can be long, and they do not belong in an error string. I collapse whitespace with `simplified` and cut the SQL after 200 characters, marking the cut with three dots, so a multi-line statement stays readable on one line.

`SqliteDb::exec` needs more than a longer message. It hands the whole script to `sqlite3_exec`, which stops at the first error but does not say which statement that was. Quoting the whole script would be nearly useless for a schema, since the cut at 200 characters could hide the failing part. Running the script one statement at a time with `sqlite3_prepare_v2` and its tail pointer solves this: each round starts where the last statement ended, so the failing one is known.

That loop has to keep what `sqlite3_exec` does for us. It steps past rows and discards them, which the journal mode pragma needs because it returns one. It stops at the first failure and leaves the effects of earlier statements in place. Blank text and comments compile to a null statement with `SQLITE_OK`, and the loop simply goes on after them. The error text is built before `sqlite3_finalize`, because `sqlite3_sql` needs the statement to be alive.

Take a script of `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today `exec` returns false and the text is "table a already exists". With the loop it still returns false, table `a` still has the column `x`, and the text becomes "table a already exists (SQLite code 1) in: CREATE TABLE a(y);". This error arises while compiling, where the end of the bad statement is not reliably known, so the quoted text starts at that statement and may run on into later ones.

Binding has its own gap. The loop in `bind` carries on after a failure, and each further failure overwrites the stored message, so the last refused value wins. With a statement that takes two parameters and a list of four values, the third and fourth both fail with "column index out of range", and nothing says which position that means. I stop at the first refusal, and the text then begins "cannot bind value 3 of 4 (the statement takes 2)", followed by the message, the code and the SQL.

Stopping early is safe because `m_failed` is already set at that point, and `next` refuses to step a failed statement. The values that are no longer attempted could not have been used. A new call to `bind` resets the statement, clears its bindings and clears the flag, so a retry with a correct list works as before. A list that is too short is a different matter: SQLite treats the missing values as NULL without an error, and I leave that alone.

`prepare` has one silent failure. SQLite returns `SQLITE_OK` and no statement for an empty string or a lone comment, so the caller gets an invalid `Statement` and no new message, perhaps an old one from an earlier problem. I set a text for that case as well. The returned object stays invalid exactly as it is now, so the result does not change.

For `open`, both failure paths need the path. One is the failed `sqlite3_open_v2`, the other is the probe that reads `sqlite_master` to find a file that is not a database. I put "cannot open", the path and a colon in front of the description in both. I use the form of `arg` that takes both strings at once, because a path may contain a percent sign followed by a digit, and a chained call could substitute into it. Both texts are complete before `close` runs, and `close` does not touch `m_error`.

All of this can live in functions local to this source file. `noteError` takes only a result code, and widening it would change the class declaration. `Statement` is nested in `SqliteDb` and so can set `m_error` directly. `noteError` remains for the failed open, where there is no SQL to quote. The one thing callers will notice is the wording of `lastError()`. They probably only log it, but any place that compares it with an exact string still has to be checked.

Tests should pin the useful parts rather than whole sentences, since SQLite's wording can vary by version. A two-statement script with a bad second statement should fail, quote the second and not the first, and keep the effect of the first. A list with too many values should name the first surplus position, and a later correct `bind` should let the statement run. A constraint failure should quote the placeholders and not the bound values in its SQL. A text file that is no database should give an error containing its path and leave `isOpen` false, and a script with comments and a trailing newline should still succeed.

@@ -2,12 +2,67 @@
  * A thin wrapper over SQLite: SqliteDb owns one connection and the last error text, and prepare
  * returns move-only Statement objects that finalize themselves. A Statement is bound, then stepped
  * with next until that returns false, or run through with exec. A bind or step error marks it
- * failed, so later steps return false, and the message is stored in the owning SqliteDb. Each
- * Statement keeps a pointer to that SqliteDb, so it must not outlive it.
+ * failed, so later steps return false, and the message is stored in the owning SqliteDb. The error
+ * text holds SQLite's message and code, then the SQL it belongs to; bound values are not quoted
+ * with the SQL. Each Statement keeps a pointer to that SqliteDb, so it must not outlive it.
  */
 #include "app/controls/network_image/sqlite_db.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// SQL longer than this many characters is cut in an error text.
+constexpr qsizetype kMaxSqlInError = 200;
+
+// SQLite's message for a failed call, followed by its code in brackets.
+QString describeError(sqlite3 *db, int rc)
+{
+    int code = rc;
+    QString text;
+    // The low byte is the primary code. The connection's own message and extended code are used
+    // only when they are about the same failure as rc.
+    if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+        code = sqlite3_extended_errcode(db);
+        text = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        text = QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    text += QStringLiteral(" (SQLite code %1").arg(code);
+    // SQLite records a system error number only for these two kinds of failure.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += QStringLiteral(", system error %1").arg(systemError);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The SQL on one line, cut when it is long.
+QString sqlForError(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxSqlInError) {
+        text.truncate(kMaxSqlInError);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+QString describeFailure(sqlite3 *db, int rc, const char *sql)
+{
+    return describeError(db, rc) + QStringLiteral(" in: ") + sqlForError(sql);
+}
+
+QString openFailure(const QString &path, const QString &reason)
+{
+    // Both go into one arg call, so a percent sign in the path is not taken for a place marker.
+    return QStringLiteral("cannot open %1: %2").arg(path, reason);
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb()
 {
@@ -28,6 +83,7 @@
         // sqlite3_open_v2 may return a handle even when it fails, so its message is read before
         // close frees it.
         noteError(rc);
+        m_error = openFailure(path, m_error);
         close();
         return false;
     }
@@ -35,6 +91,7 @@
     sqlite3_busy_timeout(m_db, 3000);
     // A file that is not a database shows only when it is first read.
     if (!exec("SELECT count(*) FROM sqlite_master")) {
+        m_error = openFailure(path, m_error);
         // Closing on failure keeps isOpen false.
         close();
         return false;
@@ -53,14 +110,30 @@
 {
     if (!m_db)
         return false;
-    char *message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message from sqlite3_exec is used when there is one, otherwise the generic text for
-        // the code.
-        m_error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return false;
+    // The statements run one at a time, so the error text can quote the one that failed.
+    const char *rest = sql;
+    while (rest && *rest) {
+        const char *current = rest;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &stmt, &rest);
+        if (rc != SQLITE_OK) {
+            // The end of a statement that does not compile is not known, so the quoted text may
+            // run on into the next one.
+            m_error = describeFailure(m_db, rc, current);
+            return false;
+        }
+        // Blank text or a comment compiles to no statement.
+        if (!stmt)
+            continue;
+        // Any rows are stepped past and thrown away.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            m_error = describeFailure(m_db, rc, sqlite3_sql(stmt));
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            return false;
     }
     return true;
 }
@@ -71,8 +144,11 @@
     if (m_db) {
         const int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
         if (rc != SQLITE_OK) {
-            noteError(rc);
+            m_error = describeFailure(m_db, rc, sql);
             stmt = nullptr;
+        } else if (!stmt) {
+            // Blank text or a comment is no error to SQLite, but there is nothing to run.
+            m_error = QStringLiteral("no SQL statement in: ") + sqlForError(sql);
         }
     }
     // A failed prepare gives a Statement with no handle. Its bind does nothing, next and exec
@@ -87,7 +163,7 @@
 
 void SqliteDb::noteError(int rc)
 {
-    m_error = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    m_error = describeError(m_db, rc);
 }
 
 SqliteDb::Statement::Statement(Statement &&other) noexcept
@@ -131,7 +207,13 @@
         }
         if (rc != SQLITE_OK) {
             m_failed = true;
-            m_db->noteError(rc);
+            m_db->m_error = QStringLiteral("cannot bind value %1 of %2 (the statement takes %3): ")
+                                .arg(i)
+                                .arg(qint64(values.size()))
+                                .arg(sqlite3_bind_parameter_count(m_stmt))
+                + describeFailure(m_db->m_db, rc, sqlite3_sql(m_stmt));
+            // The statement cannot run now, and a later failure would hide this first one.
+            break;
         }
         ++i;
     }
@@ -148,7 +230,7 @@
     // SQLITE_DONE is a normal end. Any other code marks the statement failed.
     if (rc != SQLITE_DONE) {
         m_failed = true;
-        m_db->noteError(rc);
+        m_db->m_error = describeFailure(m_db->m_db, rc, sqlite3_sql(m_stmt));
     }
     return false;
 }
